The transmit tests check how a transmission ends early, but nothing checks that the same transmitter can send a file afterwards. A leftover from the ended run could make the next command do nothing, stop at once or show the wrong file, and the tests would still pass. After a Cancel, a closed port, a vanished device, a dismissed file dialog and a refused folder, we want proof that the next transmission sends its whole file, with the cancel window, the progress and the command state right for that file. A lost port may be reopened first.

The transmitter is a long-lived object. It keeps its cancel window from one command to the next, it ignores a call while a transmission runs, and SendCancelled is a program-wide flag that goes false when sending starts and true when it ends. All of that outlives a single call of TransmitTextFile, so the state one run leaves behind is the state the next run starts from.

The header comment of the tests promises the ways a transmission ends early, and it stops there. The gap is what comes after. A path that forgot to mark the run as finished would make every later command a silent no-op, because a call during a running transmission is deliberately ignored. A test that looks only at the ending itself does not notice that.

The closest existing check is cancelWindowKeptBetweenTransmissions, which writes a file holding a single "x" and scripts two file dialogs for it. Both of its runs go to their ordinary end, so it says nothing about a run that was broken off. The new test belongs right beside it.

I want one table-driven test with a row for each kind of early ending, rather than a second transmission appended to each test that covers an ending. Those tests probably keep handlers connected that act again on the next block, so each would need its own untangling. One table also states the rule once: however the first run ended, the second sends its file completely.

The second run needs the same look at the window during the first block that blocksHandedToTheDevice takes today with a local struct and its own handler. Copying that would give two versions of the same sampling. FakeRig already listens to blockWritten to collect the block sizes, so I let it take the sample as well, when blocks is still empty. The struct moves to the namespace, and its starting values stay the opposite of what is expected, so a run that never hands over a block cannot pass for a good one.

blocksHandedToTheDevice then only binds a reference to rig.during and keeps its name for it. The sampled values are the same four states and the label text, taken at the same signal. The rig's handler is connected in its constructor and runs before any handler a test connects later, so the sample shows the window before a test interferes. It also means that a test's own handler sees blocks.size() equal to 1 at the first block.

For the three endings that happen while sending, the action runs from a 1 ms timer started at the first block. A direct call inside the signal would be less like a user or a device, which act when the event loop gets its turn. The flag acted is set inside the timer, so comparing it with the row's expectation proves that the ending really came during the transmission, and that the dialog and folder rows never reached a block at all.

The sizes of the first file need care. Cancel and the vanishing device use 16 MiB, or 16777216 bytes, with output flowing freely. The file has to be far longer than what goes out before the loop has a turn, and that size should leave ample room. Neither of these endings should bring up a message box, so none is scripted.

Closing the port is different, because output to a closed port fails and would be reported if blocks were left. I am not interested in that message here, so this row sends exactly 512 bytes, which is one block. Its output is held, so the transmitter is still waiting for the queue when the port closes. With nothing left to write, the run should end without a message.

The folder row does bring up a message box, and it scripts the text that names the chosen path and says it is a folder, not a regular file. That is why the second run compares the number of message boxes with the count taken just before it, instead of with 0. For the folder row that count is 1, and for the other four it is 0.

Between the runs the test has to clear what belongs to the first one. It disconnects the handler, since otherwise the first block of the second file would trigger the same ending again. It opens the port if it is closed, which covers both the closed port and the vanished device, because the fake comes back with its next open. Then it releases held output, drops the recorded bytes and resets blocks and during. I reopen before releasing, so that the release happens on an open device.

The second file is 1100 bytes, a length that no first run uses. Its blocks are 512, 512 and 76, and the bar must end at "1 100 of 1 100 bytes". A total left over from the first file would show up as a different number, and a transmission that continued at an old offset would show up in the comparison of the written bytes. At the first block the window must be visible, SendCancelled false, the command disabled and the label must name next.txt.

Take the cancelled row as an example of the difference. Suppose the transmitter stayed marked as running after Cancel. Under the present tests the two "x" runs still give "xx", since both finish normally. In the new row the second call would return at once, so the scripted dialog would stay pending and done() would be false. If instead SendCancelled stayed true, the sampled flag would be wrong or the blocks would stop short of 512, 512, 76.

The checks after the second run are those of an ordinary ending: the command is enabled, SendCancelled is true and the window is hidden. They hold for the closed port too, because the port is open again by then and the command is offered wherever the port is open. I leave the exact text after "bytes" open, because the progress text may go on with a rate. The program itself needs no change for any of this, and the header comment gets a mention of the transmission that follows an early ending.

@@ -1,5 +1,5 @@
 // Sending a file out of the port: the choosing of the file, the blocks handed to the component,
-// what arrives at the far end, Cancel, and the ways a transmission ends early.
+// what arrives at the far end, Cancel, the ways a transmission ends early, and the one after it.
 #include "common/Failure.h"
 #include "common/ProgramFlags.h"
 #include "common/Prompts.h"
@@ -69,6 +69,16 @@
     }
     return sizes;
 }
+
+// What the user sees when the first block goes out. The starting values are the opposite of what
+// is expected, so a handler that never ran cannot pass for a good result.
+struct WhileSending {
+    bool seen = false;
+    bool visible = false;
+    bool cancelled = true;
+    bool pairEnabled = true;
+    QString label;
+};
 
 // The main window's side of a transmission over a fake device: the host, the shared dialog as
 // the open-log procedure leaves it, an open port and the transmitter.
@@ -86,7 +96,18 @@
         transmitter = std::make_unique<TextFileTransmitter>(host, *serial, openLog);
         // The lambda keeps this, so a rig must stay where it was built and not be moved.
         QObject::connect(transmitter.get(), &TextFileTransmitter::blockWritten,
-                         [this](qint64 bytes) { blocks << bytes; });
+                         [this](qint64 bytes) {
+                             // Only the first block is sampled; by then the cancel window must be
+                             // up and the command disabled.
+                             if (blocks.isEmpty()) {
+                                 const frmCancelSend* dialog = transmitter->cancelDialog();
+                                 const auto* label =
+                                     dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+                                 during = {true, dialog->isVisible(), SendCancelled, pairEnabled(),
+                                           label->text()};
+                             }
+                             blocks << bytes;
+                         });
     }
     bool pairEnabled() const { return host.isCommandEnabled(kCmdTransmitTextFile); }
     int messageBoxes() const { return host.scripted.messageBoxesShown(); }
@@ -99,7 +120,9 @@
     FakeSerialDevice* device = nullptr;
     std::unique_ptr<SerialComponent> serial;
     std::unique_ptr<TextFileTransmitter> transmitter;
+    // A test that transmits twice resets these two in between.
     Sizes blocks;
+    WhileSending during;
 };
 
 }  // namespace
@@ -154,25 +177,7 @@
         const QString path = writeFile(QStringLiteral("data.txt"), content);
         rig.host.scripted.expectShowOpen(path);
 
-        // The starting values are the opposite of what is expected, so a handler that never ran
-        // cannot pass for a good result.
-        struct WhileSending {
-            bool seen = false;
-            bool visible = false;
-            bool cancelled = true;
-            bool pairEnabled = true;
-            QString label;
-        } during;
-        QObject::connect(rig.transmitter.get(), &TextFileTransmitter::blockWritten, [&] {
-            // Only the first block is sampled; by then the cancel window must be up and the
-            // command disabled.
-            if (during.seen) {
-                return;
-            }
-            frmCancelSend* dialog = rig.transmitter->cancelDialog();
-            during = {true, dialog->isVisible(), SendCancelled, rig.pairEnabled(),
-                      dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text()};
-        });
+        const WhileSending& during = rig.during;
 
         rig.transmitter->TransmitTextFile();
 
@@ -650,6 +655,95 @@
         QCOMPARE(rig.device->written(), content);
     }
 
+    // Nothing an early ending leaves behind may reach the next transmission.
+    void wholeFileAfterEarlyEnding_data() {
+        QTest::addColumn<QString>("ending");
+        row("cancelled", "cancel");
+        row("port closed", "close");
+        row("device vanished", "vanish");
+        row("file dialog cancelled", "dialog");
+        row("folder chosen", "folder");
+    }
+    void wholeFileAfterEarlyEnding() {
+        QFETCH(QString, ending);
+        FakeRig rig;
+        bool acted = false;
+        const auto endsFirst =
+            connect(rig.transmitter.get(), &TextFileTransmitter::blockWritten, [&] {
+                // The rig has counted this block already.
+                if (rig.blocks.size() != 1) {
+                    return;
+                }
+                QTimer::singleShot(1, [&] {
+                    acted = true;
+                    if (ending == QLatin1String("close")) {
+                        rig.serial->setPortOpen(false);
+                    } else if (ending == QLatin1String("vanish")) {
+                        rig.device->vanish();
+                    } else {
+                        rig.transmitter->cancelDialog()
+                            ->findChild<QPushButton*>(QStringLiteral("Command1"))
+                            ->click();
+                    }
+                });
+            });
+        const bool sends = ending != QLatin1String("dialog") && ending != QLatin1String("folder");
+        if (sends) {
+            // A closed port is reported only when blocks are left, so that row has a single block,
+            // held until the port closes. The others need a file too long to be sent by then.
+            const bool closes = ending == QLatin1String("close");
+            rig.device->setOutputHeld(closes);
+            rig.host.scripted.expectShowOpen(writeFile(
+                QStringLiteral("first.txt"), patternBytes(closes ? 512LL : 16LL * 1024 * 1024)));
+        } else if (ending == QLatin1String("dialog")) {
+            rig.host.scripted.expectShowOpen(QString());
+        } else {
+            const QString folder = dir_->filePath(QStringLiteral("folder.txt"));
+            QVERIFY(QDir().mkpath(folder));
+            rig.host.scripted.expectShowOpen(folder).expectMsgBox(
+                QStringLiteral("Cannot open \"%1\": it is a folder, not a regular file.")
+                    .arg(folder),
+                kAnswerOk, kMbOk | kMbExclamation);
+        }
+        rig.transmitter->TransmitTextFile();
+        QVERIFY(rig.host.scripted.done());
+        QCOMPARE(acted, sends);
+
+        // The line is made usable again and the first run's records are dropped.
+        disconnect(endsFirst);
+        if (!rig.serial->PortOpen()) {
+            rig.serial->setPortOpen(true);
+        }
+        rig.device->setOutputHeld(false);
+        rig.device->takeWritten();
+        rig.blocks.clear();
+        rig.during = {};
+        const int boxesBefore = rig.messageBoxes();
+        // A length no first file has, so a total left on the bar would show.
+        const QByteArray content = patternBytes(1100);
+        const QString path = writeFile(QStringLiteral("next.txt"), content);
+        rig.host.scripted.expectShowOpen(path);
+
+        rig.transmitter->TransmitTextFile();
+
+        QVERIFY(rig.host.scripted.done());
+        QCOMPARE(rig.messageBoxes(), boxesBefore);
+        QCOMPARE(rig.blocks, (Sizes{512, 512, 76}));
+        QCOMPARE(rig.device->written(), content);
+        QVERIFY(rig.during.seen);
+        QVERIFY(rig.during.visible);
+        QVERIFY(!rig.during.cancelled);
+        QVERIFY(!rig.during.pairEnabled);
+        QCOMPARE(rig.during.label, QStringLiteral("Transmitting Text File - ") + path);
+        QVERIFY(rig.pairEnabled());
+        QVERIFY(SendCancelled);
+        QVERIFY(!rig.transmitter->cancelDialog()->isVisible());
+        QVERIFY(rig.transmitter->cancelDialog()
+                    ->findChild<QProgressBar*>(QStringLiteral("prgSent"))
+                    ->text()
+                    .startsWith(QStringLiteral("1 100 of 1 100 bytes")));
+    }
+
     void cancelWindowKeptBetweenTransmissions() {
         FakeRig rig;
         const QString path = writeFile(QStringLiteral("f.txt"), "x");
